The tests for ValToInt and StrToIntDecimal pass nothing but whole string literals, so each text ends exactly where its buffer ends. Both functions take a std::string_view, yet a version that read past the end of the view would still pass. The five-character field test has the same gap: its comments speak of the first five characters of 123456, but the literal is already shortened. Please make the tests check that the result depends on the viewed characters alone, for the existing texts, for fields taken from a longer line, and for parts of one decimal text.

Both conversions are declared with a std::string_view parameter, and their contract says that the whole text must be the number. The length of the view is therefore part of the input. The present checks do not exercise it: the tables hold const char pointers to string literals, and the loops hand c.text or text straight to the function. The view built from such a pointer always ends at a terminating zero byte.

That leaves room for a mistake that goes unnoticed. If a conversion took text.data() and handed it to something like strtol, or looked one character too far after the sign or after the "$", it would meet the zero byte and stop in the right place by luck. The checks would stay green, although the same code would go wrong as soon as a caller cut a view out of a larger buffer.

The test named FiveCharacterFieldsOfTheHandOverFiles shows the gap most clearly. Its name and its comments describe fields cut by position, such as the first five characters of 123456 and of -00005. What it passes, however, is the literals "12345" and "-0000", where the cut has already been made by hand. The sixth character, which is the interesting one, is not in memory behind the view at all.

I want the existing tables to carry the new check, because they already hold the interesting texts and the expected values. A shared helper, ExpectConverts, takes the conversion, the text and the expected optional. It first makes the same comparison as today, so no present check is lost. Then it copies the text into a buffer with one extra character on each side and converts the view that covers just the text. The alternative is a separate list of embedded texts, but that would repeat the tables and fall behind when someone adds a row.

The choice of neighbouring characters matters, because one character cannot expose every kind of overrun. A digit lengthens a decimal number, and it can also turn a failing text into a valid one. The letter F does nothing useful to a decimal reader except make it fail, but it extends a hexadecimal number. A blank makes a good number fail if it is taken as part of the text, since a trailing blank is an error for both functions. So I use '5', 'F' and ' ' in turn.

Take "123" as an example. Under the present lines, a conversion that ignores the length of the view reads 123, stops at the zero byte and passes. With the helper and the neighbour '5', the buffer is "51235" and the view starts at index 1 with length 3. The correct result is still 123, while the faulty conversion would see 1235 and fail the comparison. The failing texts gain as much: for "-" the buffer becomes "5-5", where the correct result is an empty optional and an overrun would give -5.

For the five-character fields I join the texts into one line without separators and cut each field out again by its start and width. The character behind every field but the last then belongs to the next field. I keep the values that are there now and add a field padded with blanks, a hexadecimal one, a blank one and a negative one. "   42" gives 42 because leading blanks are skipped, "$00FF" gives 255, five blanks fail because no digits follow, and "-0007" gives -7. The two cases from the old comments become real cuts: the first five characters of "123456" give 12345, and those of "-00005" give 0.

StrToIntDecimal goes through the same helper for its table, and I also want one test where only the bounds of the view change. The text "-2147483648" suits this well, because it sits at the edge of the range. The whole text is INT32_MIN. Without its first character it is 2147483648, which is too large and fails. Its first ten characters give -214748364, the nine characters from index 1 give 214748364, the part from index 2 gives 147483648, and the sign alone fails. An overrun or a wrong start changes at least one of these results.

Everything expected here follows from the declared contract or from rows that the tables already hold, so the conversions themselves should need no change. The helper needs std::string for the buffers and std::string_view for the cuts, so I include those headers, along with cstddef for std::size_t. When a comparison in the helper fails, the reported line is the one inside the helper, which is less direct than a line in the test. The message therefore names the text and, for the embedded case, the neighbouring character, and the test name tells which conversion was running.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,22 @@
     std::optional<int32_t> value;
 };
 constexpr std::nullopt_t kFails = std::nullopt;
+
+using Conversion = std::optional<int32_t> (*)(std::string_view);
+
+// The text is a view and need not end where its buffer ends. So it is converted as it is passed, and
+// then from the middle of a longer buffer: a digit, a hexadecimal letter or a blank next to the view
+// must not change the result.
+void ExpectConverts(Conversion convert, std::string_view text, std::optional<int32_t> value) {
+    EXPECT_EQ(convert(text), value) << "'" << text << "'";
+    for (const char neighbour : {'5', 'F', ' '}) {
+        std::string buffer(1, neighbour);
+        buffer += text;
+        buffer += neighbour;
+        const std::string_view view = std::string_view(buffer).substr(1, text.size());
+        EXPECT_EQ(convert(view), value) << "'" << text << "' next to '" << neighbour << "'";
+    }
+}
 
 // Hexadecimal digits fill the 32 bits as a pattern, so $80000000 is INT32_MIN and $FFFFFFFF is -1,
 // while decimal 2147483648 is out of range. Leading zeros do not count towards the size.
@@ -46,7 +65,7 @@
         {"$FFFFFFFF", -1},
         {"$00000000FF", 255},
     };
-    for (const auto &c : cases) EXPECT_EQ(rtl::ValToInt(c.text), c.value) << "'" << c.text << "'";
+    for (const auto &c : cases) ExpectConverts(rtl::ValToInt, c.text, c.value);
 }
 
 // Only spaces are skipped, and only at the start: a tab, the byte A0 or a trailing blank fails.
@@ -59,15 +78,27 @@
         "2147483648",           "-2147483649", "99999999999999999999",    "$100000000",
         "0b101",  "5-",         "1e3",        "\xA0" "5",
     };
-    for (const char *text : cases) EXPECT_EQ(rtl::ValToInt(text), kFails) << "'" << text << "'";
+    for (const char *text : cases) ExpectConverts(rtl::ValToInt, text, kFails);
 }
 
+// The fields are joined without a separator and cut out again by position, so the character after a
+// field is the first one of the next. A number wider than its field loses its last digits.
 TEST(ValToInt, FiveCharacterFieldsOfTheHandOverFiles) {
-    EXPECT_EQ(rtl::ValToInt("00123"), 123);
-    EXPECT_EQ(rtl::ValToInt("99999"), 99999);
-    EXPECT_EQ(rtl::ValToInt("12345"), 12345);  // the first five of 123456
-    EXPECT_EQ(rtl::ValToInt("-0000"), 0);      // the first five of -00005
-    EXPECT_EQ(rtl::ValToInt("12a45"), kFails);
+    constexpr std::size_t kWidth = 5;
+    const Case fields[] = {
+        {"00123", 123},    {"99999", 99999}, {"12345", 12345},
+        {"-0000", 0},      {"12a45", kFails}, {"   42", 42},
+        {"$00FF", 255},    {"     ", kFails}, {"-0007", -7},
+    };
+    std::string line;
+    for (const auto &f : fields) line += f.text;
+    std::size_t start = 0;
+    for (const auto &f : fields) {
+        ExpectConverts(rtl::ValToInt, std::string_view(line).substr(start, kWidth), f.value);
+        start += kWidth;
+    }
+    EXPECT_EQ(rtl::ValToInt(std::string_view("123456").substr(0, kWidth)), 12345);
+    EXPECT_EQ(rtl::ValToInt(std::string_view("-00005").substr(0, kWidth)), 0);
 }
 
 // Stricter than ValToInt: a leading blank or a hexadecimal prefix fails here.
@@ -80,7 +111,18 @@
         {"x10", kFails},      {"2147483648", kFails}, {"-2147483649", kFails},
         {"1,5", kFails},      {"--1", kFails},
     };
-    for (const auto &c : cases) EXPECT_EQ(rtl::StrToIntDecimal(c.text), c.value) << "'" << c.text << "'";
+    for (const auto &c : cases) ExpectConverts(rtl::StrToIntDecimal, c.text, c.value);
+}
+
+// One text, and only the bounds of the view decide on the sign, the digits and the range.
+TEST(StrToIntDecimal, PartsOfOneText) {
+    const std::string_view text = "-2147483648";
+    EXPECT_EQ(rtl::StrToIntDecimal(text), INT32_MIN);
+    EXPECT_EQ(rtl::StrToIntDecimal(text.substr(0, 10)), -214748364);
+    EXPECT_EQ(rtl::StrToIntDecimal(text.substr(1, 9)), 214748364);
+    EXPECT_EQ(rtl::StrToIntDecimal(text.substr(2)), 147483648);
+    EXPECT_EQ(rtl::StrToIntDecimal(text.substr(1)), kFails);     // 2147483648
+    EXPECT_EQ(rtl::StrToIntDecimal(text.substr(0, 1)), kFails);  // the sign alone
 }
 
 }  // namespace
